The tests for menu bar item names treat the user's custom names and the stored resolved names almost entirely apart. They should also pin how the two work together. A custom name should be shown whether or not the item's application runs, and it should decide which items of a list need their identifier added. A refresh should store the automatic name, never the custom one, and leave the custom names untouched. Damage to one store should not affect the other. Without such checks, a mix-up of the two stores could overwrite or hide names the user chose.

A menu bar item can take its name from two stores. One holds the names the user typed, and the other holds the automatic names that `refreshResolvedNames` keeps for the time after an application has quit. Both are dictionaries in the same `defaults`, and both have entries under identifiers such as `com.example.app:Clock`. That similarity is what worries me: code that reads or writes the wrong dictionary still produces plausible text, so the tests have to set different values in the two stores and look at both.

The present checks rarely do that. The loop over items without a running source only asks for `derivedDisplayName`. The test in which the application quits checks `resolvedName` and `derivedDisplayName`, but not what the user sees through `displayName`. The test with the planted entry for Control Center's slot stops once `resolvedName` gives `nullopt`. Each of these is right as far as it goes, yet none would notice if a custom name were lost in the same situation.

The production side needs no change. The interface of `MenuBarItem` already describes the behaviour: the custom name is looked up by the exact identifier, the derived name is the automatic one, and a resolved name is the last automatic name made while the source application ran. I therefore only add expectations that follow from those rules, and I leave every existing expectation in force.

I considered one long test that walks through every combination of the stores. I decided against it, because a failure there would say little about which rule broke, and the needed items would have to be built a second time. Where a test already sets up the right situation, I extend it. Where the interplay is a subject of its own, it gets a test whose name states the rule.

The fixture can already read the resolved names raw, through `storedResolvedNames`. To show that a refresh leaves the user's store alone, I need the same for the custom names, so I add `storedCustomNames` beside it. Reading the raw value matters because `customName` gives `nullopt` for a damaged dictionary, and so cannot show whether the damaged content is still there.

In the loop over items without a running source, I build each item once and check it in two states. Take the scene of a slot that Control Center hosts, with the title `Item-1`. Today the only check is that its derived name is `Item-1`. With the new lines, the shown name must also be `Item-1` while no custom name is stored. Once `Renamed` is stored under the item's identifier, the shown name must be `Renamed` and the derived name still `Item-1`. The same holds for windows that belong to no application, whose identifier has no application's name to start with.

That loop has a trap. Scenes can share an identifier, so a custom name left over from one scene could change the shown name in the next. I clear the custom names at the start of each pass, which keeps the scenes independent of their order.

The list of distinct names deserves a test of its own, because custom names can both remove a clash and create one. With `Clock` and `Status` of the same application and one of our spacers, the automatic names are `Example`, `Example` and `Spacer`, so the first two get their identifiers. When `Clock` is called `Alarm`, the list reads `Alarm`, `Example`, `Spacer` with nothing added. When both are called `Alarm`, both get their identifiers again.

The less obvious case is a custom name that equals another item's automatic name. If `Clock` is called `Spacer`, it clashes with the real spacer, and both must carry their identifiers while `Status` is plain `Example`. An implementation that counted only derived names would get this wrong. I also check a custom name made of blanks: it counts as none, so the list must be the same as with no custom names at all.

For an application that has quit, the order of precedence is what counts. In the existing scene the resolved name is `Weather Station`. I check that this is also the shown name, then store `Barometer` as a custom name and expect the shown name to follow it while `resolvedName` stays the same. Clearing the custom names must bring `Weather Station` back. The refresh after the quit then runs as it does now.

The two stores differ in how they treat changing titles, and that difference is worth pinning. The entry stored for `CPU 12%` serves the later `CPU 87%` as its resolved name. A custom name, however, goes by the exact identifier. So `Load`, stored for the first title, must be found for that title and give `nullopt` for the later one, whose shown name then equals its derived name. For the key I use `tagIdentifier()` of the item, so the test does not spell it out.

Eligibility is another place where the stores must not be confused. Control Center's `Item-3` can have no resolved name, but nothing stops the user from naming it. I expect the custom name to be shown, and I expect a refresh with that item to leave the planted entry exactly as it was, without adding the custom name to the resolved ones.

For the refresh itself, I check both stores in full. With `Alarm` as the custom name of `Clock`, a refresh must keep `Example` for it, since that is the automatic name, and the custom dictionary must compare equal to what was stored. After the application quits, `Clock` shows `Alarm`, and `Example` once the custom names are cleared. A second test plants the earlier resolved name `Former`, also as the custom name. The refresh must still replace the resolved one with `Example`, keep the unrelated `com.example.old:0`, and go on showing `Former`.

Finally, damage must stay within one store. A number in the custom names makes that dictionary unusable, but the refresh still has to keep `Example`, and it must not tidy up the user's data. The application then quits, so that `Example` has to come from the resolved names and not from the running application. In the reverse case the resolved names hold the number: `resolvedName` gives `nullopt`, and the custom name `Alarm` is shown regardless. Comparing whole dictionaries also makes any stray entry fail the test.

@@ -41,6 +41,10 @@
     // an empty or damaged dictionary.
     std::optional<PlistValue> storedResolvedNames() const {
         return defaults.value(Defaults::rawValue(Defaults::Key::menuBarItemResolvedNames));
+    }
+    // Raw as well, so that a test can show that a refresh leaves the user's names as they were.
+    std::optional<PlistValue> storedCustomNames() const {
+        return defaults.value(Defaults::rawValue(Defaults::Key::menuBarItemCustomNames));
     }
 
     // Owned by the application itself, which matters: an item of another application is no spacer
@@ -123,7 +127,16 @@
         SCOPED_TRACE(scene);
         // The source is passed separately from the window's owner, so a missing or ended source
         // can be combined with an owner that still runs.
-        EXPECT_EQ(reader.resolved(windowRecord(owner, title), source).derivedDisplayName(workspace), expected);
+        const MenuBarItem item = reader.resolved(windowRecord(owner, title), source);
+        // Scenes can share an identifier, so the custom name of the scene before is taken away.
+        setCustomNames({});
+        EXPECT_EQ(item.derivedDisplayName(workspace), expected);
+        EXPECT_EQ(item.displayName(workspace), expected);
+        // A custom name needs no running source, as it is looked up by the item's own identifier.
+        // The derived name takes no notice of it.
+        setCustomNames({{item.tag.tagIdentifier(), "Renamed"}});
+        EXPECT_EQ(item.displayName(workspace), "Renamed");
+        EXPECT_EQ(item.derivedDisplayName(workspace), expected);
     }
 }
 
@@ -195,6 +208,35 @@
     EXPECT_EQ(itemOf(app, "clock").customName(), std::nullopt);
 }
 
+TEST_F(MenuBarItemNameTest, CustomNamesDecideWhichItemsOfOneListReadAlike) {
+    const std::vector<MenuBarItem> items{itemOf(app, "Clock"), itemOf(app, "Status"), ownSpacer()};
+    const std::string clock = items[0].tag.tagIdentifier();
+    const std::string status = items[1].tag.tagIdentifier();
+    const std::string spacer = items[2].tag.tagIdentifier();
+    // Without custom names the two items of one application clash.
+    EXPECT_THAT(MenuBarItem::distinctDisplayNames(items, workspace),
+                ElementsAre("Example \u2014 " + clock, "Example \u2014 " + status, "Spacer"));
+
+    // Naming one of them is enough to tell both apart, so neither needs its identifier.
+    setCustomNames({{clock, "Alarm"}});
+    EXPECT_THAT(MenuBarItem::distinctDisplayNames(items, workspace), ElementsAre("Alarm", "Example", "Spacer"));
+
+    // The same custom name given twice clashes like a derived one.
+    setCustomNames({{clock, "Alarm"}, {status, "Alarm"}});
+    EXPECT_THAT(MenuBarItem::distinctDisplayNames(items, workspace),
+                ElementsAre("Alarm \u2014 " + clock, "Alarm \u2014 " + status, "Spacer"));
+
+    // A custom name can also clash with the automatic name of another item.
+    setCustomNames({{clock, "Spacer"}});
+    EXPECT_THAT(MenuBarItem::distinctDisplayNames(items, workspace),
+                ElementsAre("Spacer \u2014 " + clock, "Example", "Spacer \u2014 " + spacer));
+
+    // A blank custom name counts as none, so the first clash is back.
+    setCustomNames({{clock, "  "}});
+    EXPECT_THAT(MenuBarItem::distinctDisplayNames(items, workspace),
+                ElementsAre("Example \u2014 " + clock, "Example \u2014 " + status, "Spacer"));
+}
+
 TEST_F(MenuBarItemNameTest, OneNonTextValueSwitchesOffEveryCustomName) {
     // The entry for "Clock" is valid text, but the number beside it makes the whole dictionary
     // unusable, so the item falls back to its derived name.
@@ -259,6 +301,15 @@
     EXPECT_EQ(item.resolvedName(), "Weather Station");
     EXPECT_EQ(item.derivedDisplayName(workspace), "Weather Station");
 
+    // The user can still name the item now. The custom name is shown in place of the resolved one,
+    // which stays stored and comes back once the custom name is gone.
+    EXPECT_EQ(item.displayName(workspace), "Weather Station");
+    setCustomNames({{item.tag.tagIdentifier(), "Barometer"}});
+    EXPECT_EQ(item.displayName(workspace), "Barometer");
+    EXPECT_EQ(item.resolvedName(), "Weather Station");
+    setCustomNames({});
+    EXPECT_EQ(item.displayName(workspace), "Weather Station");
+
     // Refreshes while the application is gone leave its name alone.
     MenuBarItem::refreshResolvedNames(std::vector{item}, workspace);
     EXPECT_EQ(item.resolvedName(), "Weather Station");
@@ -287,6 +338,13 @@
     MenuBarItem::refreshResolvedNames(std::vector{itemOf(monitor, "CPU 12%")}, workspace);
     // No source is given, so the name found must come from the entry stored for the earlier title.
     const MenuBarItem later = reader.resolved(windowRecord(monitor, "CPU 87%"), std::nullopt);
+    // Custom names go by the exact identifier instead, so one given to the earlier title does not
+    // reach the later one.
+    const MenuBarItem earlier = itemOf(monitor, "CPU 12%");
+    setCustomNames({{earlier.tag.tagIdentifier(), "Load"}});
+    EXPECT_EQ(earlier.customName(), "Load");
+    EXPECT_EQ(later.customName(), std::nullopt);
+    EXPECT_EQ(later.displayName(workspace), later.derivedDisplayName(workspace));
     EXPECT_EQ(later.resolvedName(), "iStat Menus");
     EXPECT_EQ(storedResolvedNames(),
               PlistValue(PlistDictionary{{"com.bjango.istatmenus.status:CPU #%", "iStat Menus"}}));
@@ -298,6 +356,13 @@
     // the eligibility check and not to an absent key.
     setResolvedNames({{slot.tag.tagIdentifier(), "Stored"}});
     EXPECT_EQ(slot.resolvedName(), std::nullopt);
+
+    // Eligibility concerns resolved names alone: the user may name a slot. A refresh then neither
+    // keeps that name nor touches the planted entry.
+    setCustomNames({{slot.tag.tagIdentifier(), "Named"}});
+    EXPECT_EQ(slot.displayName(workspace), "Named");
+    MenuBarItem::refreshResolvedNames(std::vector{slot}, workspace);
+    EXPECT_EQ(storedResolvedNames(), PlistValue(PlistDictionary{{slot.tag.tagIdentifier(), "Stored"}}));
 }
 
 TEST_F(MenuBarItemNameTest, ARefreshThatChangesNothingWritesNothing) {
@@ -323,6 +388,59 @@
     // Now there is a name, so the damaged dictionary is replaced as a whole.
     MenuBarItem::refreshResolvedNames(std::vector{itemOf(app, "Clock")}, workspace);
     EXPECT_EQ(storedResolvedNames(), PlistValue(PlistDictionary{{"com.example.app:Clock", "Example"}}));
+}
+
+// Both stores at once.
+
+TEST_F(MenuBarItemNameTest, ARefreshKeepsTheAutomaticNameOfAnItemTheUserNamed) {
+    const MenuBarItem clock = itemOf(app, "Clock");
+    const MenuBarItem other = itemOf(app, "Item-1");
+    const PlistDictionary custom{{"com.example.app:Clock", "Alarm"}};
+    setCustomNames(custom);
+    MenuBarItem::refreshResolvedNames(std::vector{clock, other}, workspace);
+    // "Alarm" is shown but is not the automatic name, so it must not turn up here.
+    EXPECT_EQ(storedResolvedNames(), PlistValue(PlistDictionary{{"com.example.app:Clock", "Example"},
+                                                                {"com.example.app:Item-1", "Example"}}));
+    EXPECT_EQ(storedCustomNames(), PlistValue(custom));
+
+    world.quit(app);
+    EXPECT_EQ(clock.displayName(workspace), "Alarm");
+    EXPECT_EQ(other.displayName(workspace), "Example");
+    // Once the user takes the custom name back, the automatic one is there to replace it.
+    setCustomNames({});
+    EXPECT_EQ(clock.displayName(workspace), "Example");
+}
+
+TEST_F(MenuBarItemNameTest, ARefreshReplacesAnEarlierNameWhateverTheUserChose) {
+    const MenuBarItem clock = itemOf(app, "Clock");
+    // The custom name equals the outdated resolved one, which must not keep the latter alive.
+    setResolvedNames({{"com.example.app:Clock", "Former"}, {"com.example.old:0", "Old"}});
+    setCustomNames({{"com.example.app:Clock", "Former"}});
+    MenuBarItem::refreshResolvedNames(std::vector{clock}, workspace);
+    // The entry of an item that is not current stays, as the store is far from its limit.
+    EXPECT_EQ(storedResolvedNames(),
+              PlistValue(PlistDictionary{{"com.example.app:Clock", "Example"}, {"com.example.old:0", "Old"}}));
+    EXPECT_EQ(clock.displayName(workspace), "Former");
+}
+
+TEST_F(MenuBarItemNameTest, DamageInOneStoreLeavesTheOtherUsable) {
+    const MenuBarItem clock = itemOf(app, "Clock");
+    const PlistDictionary damaged{{"com.example.app:Clock", std::int64_t{1}}};
+
+    // Damaged custom names do not hinder the refresh, and the refresh does not tidy them up.
+    setCustomNames(damaged);
+    MenuBarItem::refreshResolvedNames(std::vector{clock}, workspace);
+    EXPECT_EQ(storedResolvedNames(), PlistValue(PlistDictionary{{"com.example.app:Clock", "Example"}}));
+    EXPECT_EQ(storedCustomNames(), PlistValue(damaged));
+    // With the application gone, the name can only come from the resolved names.
+    world.quit(app);
+    EXPECT_EQ(clock.displayName(workspace), "Example");
+
+    // The other way round, the custom name is shown although the resolved names are unusable.
+    setCustomNames({{"com.example.app:Clock", "Alarm"}});
+    setResolvedNames(damaged);
+    EXPECT_EQ(clock.resolvedName(), std::nullopt);
+    EXPECT_EQ(clock.displayName(workspace), "Alarm");
 }
 
 TEST_F(MenuBarItemNameTest, AStoreGrownPast512KeepsOnlyTheCurrentItems) {
